The MAPI loader tests check only some of the library's entry points. The wrong-mode test covers four of the ten, and the missing-export test covers three. An entry point that asked for the wrong name or returned another's address could go unnoticed. The reported origin of the provider file, which load errors rely on, has no test of its own.

Please cover all ten entry points for the wrong-mode error and for returning the address found under their own name. Cover the eight Extended ones for the missing-export error. Also check the origin for registered and unregistered providers. Existing checks must stay.

The loader's public interface has ten accessors, eight for Extended MAPI and two for Simple MAPI. Each one is a thin function that should differ from its neighbours in a name, a type and a mode. Code of that shape usually breaks by a copying slip, where one accessor keeps the name or the slot of the one above it. A test that samples a few accessors does not catch that.

Sampling is what CallModeErrors does today. Its table has four rows: MAPILogonEx and RTFSync in Simple mode, and MAPILogon and MAPILogoff in Extended mode. The two Simple entry points are therefore covered, but six of the eight Extended ones are not. If MAPIFreeBuffer stopped refusing a call in Simple mode, this test would still pass.

MissingEntryPointNamesTheFunction has a similar limit for a different reason. It opens the partial provider and calls MAPILogonEx, WrapCompressedRTFStream and RTFSync, which that build lacks. It also relies on that build exporting MAPIInitialize, so a real file can never show the error for every name at once. The check against a real file is still worth having, so I keep its three cases and cover the other names in another way.

That other way is the lookup function that MapiLibrary accepts in its constructor. A test can pass a lookup that answers nullptr for one chosen name and a usable address for the rest. With it, any Extended entry point can be made to look missing without another provider build. The alternative would be more partial libraries, which would mean build changes and would still tie the test to whatever each build happens to leave out.

I want one table that the mode, missing-export and address checks share, so that nobody has to keep three lists in step. The accessors return pointers to functions of different types, so a plain list of member pointers does not work. MakeEntryPoint is a small template that takes the accessor, deduces its function type and wraps it in a std::function that returns the address as void*. EntryPoints() then holds ten rows, each with a mode, a name and that wrapper.

The mode test becomes a loop over this table. Each row is opened in the mode it does not belong to. For MAPIFreeBuffer the present table has no row, so nothing is asserted about it. With the new loop the library is opened as mlmSimple, and the call must raise EMAPI_CALL_FAILED with kExtendedCallInSimpleMode and the code E_FAIL. For MAPILogon the library is opened as mlmExtended and the text must be kSimpleCallInExtendedMode, which is what its present row already demands.

The same try and catch shape is written out in both the mode test and the missing-export test, and a third use is coming. I move it into ExpectCallFailed, which checks the exception class, the exact text and the code. When no exception arrives, it reports a failure and returns, so a loop goes on to the next entry point instead of leaving the test at the first bad one. An exception of another class still escapes and fails the test, as it does now. Each loop names its current entry point through SCOPED_TRACE, which takes over from the present "no error for" message.

The missing-export sentence is likewise built by hand in two places: in the partial provider's loop, and for MAPIInitialize in the load-error test. MissingExportError gives it a single spelling. The expected strings come out identical. For MAPIInitialize the text is still the sentence naming the function, then CR LF, then the provider's path followed by " does not export it."

The missing-export check over the table has one trap. An Extended library calls MAPIUninitialize when it is unloaded, and the loop's library is unloaded when it goes out of scope. If the lookup went on hiding that very name, the destructor would run into the missing function. The lookup therefore consults an exported flag, which the test sets to true once the error has been checked. The addresses it hands out point to StandInEntryPoint, a real function that takes nothing and does nothing, so calling it as MAPIUninitialize is harmless.

I restrict that loop to the eight Extended rows. The loader's interface promises the missing-library error explicitly for those. For the two Simple ones it promises only the mode error. They probably go through the same resolution code, but I would rather not assert something that is only inferred.

The address check has to use one library for all entry points of a mode, not a fresh one per entry point. Resolved addresses are kept per entry point, so two accessors sharing a slot would be noticed only when both are used on the same object. The lookup gives each name its own address by returning the address of that name's counter in a std::map, whose elements do not move when others are inserted. MAPIUninitialize is again the exception and gets the stand-in function, because it really is called. If MAPIFreeBuffer took the slot of MAPIAllocateBuffer, it would return that counter's address and the comparison would fail.

Going through the table twice also pins down the lookup count. After both rounds in Extended mode the map must hold exactly the eight Extended names, each with the value 1. In Simple mode it must hold MAPILogon and MAPILogoff, each with 1. A misspelled lookup name would appear as an unexpected key, and a repeated lookup would appear as 2. None of the data addresses is ever called, since the test only compares them.

LocateMapiLibrary is the other gap. It returns the file together with the registered DLLPathEx value and whether the file lies beside it, and load errors depend on those facts. Take a scratch directory without a provider. The file must be the bare libmapi32.so, registered must be the OUTLMAPI.DLL path in that directory, and besideRegistered must be false. Once a file named libmapi32.so is written there, the file becomes the full path and besideRegistered becomes true. Its contents do not matter, because locating only asks whether it exists. A key without DLLPathEx must give the bare name, an empty registered value and false.

Everything stays inside the tests, and the loader needs no change. The table needs the functional header for std::function and the utility header for std::move, so I include both directly instead of relying on other headers to bring them in. The opening comment should say that one table drives these checks, because whoever adds an entry point to the loader should know that a single new row covers it.

@@ -2,8 +2,10 @@
  * Exercises the MAPI library loader against the recording provider, in a full build and a partial
  * build that lacks some exports. The tests cover choosing the library path from a scratch
  * registry, picking Simple or Extended mode and the matching initialize and uninitialize calls,
- * and the wording of load, mode and missing-export errors. They also show that entry points are
- * resolved lazily and cached until unload, and in what order unload callbacks run. Each recorder
+ * and the wording of load, mode and missing-export errors. One table of all entry points drives the
+ * mode, missing-export and address checks, so a new entry point needs one row there. The tests also
+ * show that entry points are resolved lazily and cached until unload, where the library file was
+ * found, and in what order unload callbacks run. Each recorder
  * check first clears the recorder, so its call list holds only the calls of that step.
  */
 #include <dlfcn.h>
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outlook/layer/errors.h"
@@ -110,6 +114,62 @@
   }
   return "no error";
 }
+
+// Expects `call` to raise EMAPI_CALL_FAILED with exactly `message`, and E_FAIL as its code.
+template <typename Call>
+void ExpectCallFailed(Call call, const std::string& message) {
+  try {
+    call();
+  } catch (const EMAPI_CALL_FAILED& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error.ErrorCode(), mapi::E_FAIL);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// The error for an entry point `name` that `provider` does not export.
+std::string MissingExportError(const std::string& name, const fs::path& provider) {
+  return "The loaded MAPI library does not support \"" + name + "\"!\r\n" + provider.string() +
+         " does not export it.";
+}
+
+// One entry point: the mode it belongs to, its exported name, and its accessor's result as a plain
+// address.
+struct EntryPointCase {
+  MapiLibraryMode mode;
+  std::string name;
+  std::function<void*(MapiLibrary&)> address;
+};
+
+// Wraps an accessor so that entry points of different function types fit in one list.
+template <typename Function>
+EntryPointCase MakeEntryPoint(MapiLibraryMode mode, std::string name,
+                              Function* (MapiLibrary::*accessor)()) {
+  return {mode, std::move(name), [accessor](MapiLibrary& library) {
+            return reinterpret_cast<void*>((library.*accessor)());
+          }};
+}
+
+const std::vector<EntryPointCase>& EntryPoints() {
+  static const std::vector<EntryPointCase> entryPoints = {
+      MakeEntryPoint(mlmExtended, "MAPIInitialize", &MapiLibrary::MAPIInitialize),
+      MakeEntryPoint(mlmExtended, "MAPIUninitialize", &MapiLibrary::MAPIUninitialize),
+      MakeEntryPoint(mlmExtended, "MAPILogonEx", &MapiLibrary::MAPILogonEx),
+      MakeEntryPoint(mlmExtended, "MAPIAllocateBuffer", &MapiLibrary::MAPIAllocateBuffer),
+      MakeEntryPoint(mlmExtended, "MAPIFreeBuffer", &MapiLibrary::MAPIFreeBuffer),
+      MakeEntryPoint(mlmExtended, "MAPIOpenFormMgr", &MapiLibrary::MAPIOpenFormMgr),
+      MakeEntryPoint(mlmExtended, "WrapCompressedRTFStream", &MapiLibrary::WrapCompressedRTFStream),
+      MakeEntryPoint(mlmExtended, "RTFSync", &MapiLibrary::RTFSync),
+      MakeEntryPoint(mlmSimple, "MAPILogon", &MapiLibrary::MAPILogon),
+      MakeEntryPoint(mlmSimple, "MAPILogoff", &MapiLibrary::MAPILogoff),
+  };
+  return entryPoints;
+}
+
+// What a test's own lookup answers with. Unloading in Extended mode calls it as MAPIUninitialize,
+// so it is a real function.
+void StandInEntryPoint() {}
 
 TEST(MapiLibraryPath, OutlooksDirectoryWhenItHoldsTheProvider) {
   ScratchRegistry scratch;
@@ -123,6 +183,31 @@
   EXPECT_EQ(MapiLibraryPath(scratch.Write(
                 "[HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail\\Microsoft Outlook]\r\n")),
             bare);
+}
+
+TEST(MapiLibraryPath, LocationTellsWhereTheFileCameFrom) {
+  ScratchRegistry scratch;
+  const auto expectLocation = [](const platform::Registry& registry, const fs::path& file,
+                                 const std::string& registered, bool besideRegistered) {
+    const MapiLibraryLocation location = LocateMapiLibrary(registry);
+    EXPECT_EQ(location.file, file);
+    EXPECT_EQ(location.registered, registered);
+    EXPECT_EQ(location.besideRegistered, besideRegistered);
+  };
+  const fs::path bare = "libmapi32.so";
+  const fs::path provider = scratch.Dir() / bare;
+  const std::string registered = (scratch.Dir() / "OUTLMAPI.DLL").string();
+  expectLocation(scratch.Outlook(kProviderDir / "full", true), kFullProvider,
+                 (kProviderDir / "full" / "OUTLMAPI.DLL").string(), true);
+  // The registered value is reported even when no provider lies beside it.
+  expectLocation(scratch.Outlook(scratch.Dir(), true), bare, registered, false);
+  // Only the file's existence counts here, not whether it can be loaded.
+  std::ofstream(provider) << "not a library\n";
+  expectLocation(scratch.Outlook(scratch.Dir(), true), provider, registered, true);
+  // Outlook's key without DLLPathEx registers nothing.
+  expectLocation(
+      scratch.Write("[HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail\\Microsoft Outlook]\r\n"), bare,
+      {}, false);
 }
 
 struct InitCase {
@@ -210,8 +295,7 @@
     fs::copy_file(fs::path(QLX_FOREIGN_LIBRARY), provider, fs::copy_options::overwrite_existing);
     MapiLibrary library;
     EXPECT_EQ(ErrorOf([&] { library.Load(scratch.Outlook(scratch.Dir(), true), {}); }),
-              "The loaded MAPI library does not support \"MAPIInitialize\"!\r\n" +
-                  provider.string() + " does not export it.");
+              MissingExportError("MAPIInitialize", provider));
   }
   {
     MapiLibrary library;
@@ -251,30 +335,15 @@
 }
 
 TEST(MapiLibrary, CallModeErrors) {
-  struct ModeCase {
-    MapiLibraryMode mode;
-    std::function<void(MapiLibrary&)> call;
-    std::string error;
-  };
-  const std::vector<ModeCase> cases = {
-      {mlmSimple, [](MapiLibrary& l) { l.MAPILogonEx(); }, kExtendedCallInSimpleMode},
-      {mlmSimple, [](MapiLibrary& l) { l.RTFSync(); }, kExtendedCallInSimpleMode},
-      {mlmExtended, [](MapiLibrary& l) { l.MAPILogon(); }, kSimpleCallInExtendedMode},
-      {mlmExtended, [](MapiLibrary& l) { l.MAPILogoff(); }, kSimpleCallInExtendedMode},
-  };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.error);
+  for (const EntryPointCase& entryPoint : EntryPoints()) {
+    SCOPED_TRACE(entryPoint.name);
+    const bool extended = entryPoint.mode == mlmExtended;
     MapiLibrary library;
-    // Open loads the file in the given mode without initializing it, which is enough for these
-    // mode checks.
-    library.Open(c.mode, kFullProvider);
-    try {
-      c.call(library);
-      FAIL() << "no error";
-    } catch (const EMAPI_CALL_FAILED& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-      EXPECT_EQ(error.ErrorCode(), mapi::E_FAIL);
-    }
+    // Open loads the file in the mode the entry point does not belong to, without initializing it,
+    // which is enough for these mode checks.
+    library.Open(extended ? mlmSimple : mlmExtended, kFullProvider);
+    ExpectCallFailed([&] { entryPoint.address(library); },
+                     extended ? kExtendedCallInSimpleMode : kSimpleCallInExtendedMode);
   }
 }
 
@@ -289,15 +358,8 @@
       {[&] { library.RTFSync(); }, "RTFSync"},
   };
   for (const auto& [call, name] : cases) {
-    try {
-      call();
-      FAIL() << "no error for " << name;
-    } catch (const EMAPI_CALL_FAILED& error) {
-      EXPECT_EQ(std::string(error.what()), "The loaded MAPI library does not support \"" + name +
-                                               "\"!\r\n" + kPartialProvider.string() +
-                                               " does not export it.");
-      EXPECT_EQ(error.ErrorCode(), mapi::E_FAIL);
-    }
+    SCOPED_TRACE(name);
+    ExpectCallFailed(call, MissingExportError(name, kPartialProvider));
   }
 }
 
@@ -325,6 +387,56 @@
   EXPECT_EQ(lookups, (std::map<std::string, int>{{"MAPILogonEx", 1}}));
 }
 
+TEST(MapiLibrary, EachExtendedEntryPointReportsItsMissingExport) {
+  for (const EntryPointCase& entryPoint : EntryPoints()) {
+    if (entryPoint.mode != mlmExtended) {
+      continue;
+    }
+    SCOPED_TRACE(entryPoint.name);
+    bool exported = false;
+    // The lookup finds every name but this entry point's, until `exported` is set.
+    MapiLibrary library([&](void*, const char* name) -> void* {
+      const bool found = exported || name != entryPoint.name;
+      return found ? reinterpret_cast<void*>(&StandInEntryPoint) : nullptr;
+    });
+    library.Open(mlmExtended, kFullProvider);
+    ExpectCallFailed([&] { entryPoint.address(library); },
+                     MissingExportError(entryPoint.name, kFullProvider));
+    // The library's destructor unloads it, which needs MAPIUninitialize.
+    exported = true;
+  }
+}
+
+TEST(MapiLibrary, EachEntryPointKeepsTheAddressFoundUnderItsName) {
+  for (const MapiLibraryMode mode : {mlmSimple, mlmExtended}) {
+    SCOPED_TRACE(mode);
+    std::map<std::string, int> lookups;
+    // Every name has an address of its own, that of its counter. MAPIUninitialize has a function
+    // instead, because unloading calls it.
+    const auto addressOf = [&](const std::string& name) -> void* {
+      return name == "MAPIUninitialize" ? reinterpret_cast<void*>(&StandInEntryPoint)
+                                        : &lookups[name];
+    };
+    MapiLibrary library([&](void*, const char* name) {
+      ++lookups[name];
+      return addressOf(name);
+    });
+    // One library serves all entry points of the mode, so two that shared a cache slot would show.
+    library.Open(mode, kFullProvider);
+    std::map<std::string, int> expected;
+    for (int round = 0; round < 2; ++round) {
+      for (const EntryPointCase& entryPoint : EntryPoints()) {
+        if (entryPoint.mode == mode) {
+          EXPECT_EQ(entryPoint.address(library), addressOf(entryPoint.name)) << entryPoint.name;
+          expected[entryPoint.name] = 1;
+        }
+      }
+    }
+    // The second round is answered from the cache.
+    EXPECT_EQ(lookups, expected);
+  }
+}
+
 TEST(MapiLibrary, CallsReachTheProvider) {
   ProviderRecorder recorder(kFullProvider);
   MapiLibrary library;
